The numbers tab of the strategy analysis dialog gives no hint of which row belongs to the underlying's present price, and whenever its rows are made anew the user's selection and place in the table are lost. Please have the table select the row nearest the underlying's price, show it when the rows are made anew, and keep it up to date as the price moves. If the user selects other rows, those should stay selected, also after the rows are made anew, as long as their prices are still listed. The selection must be visible without keyboard focus.

The numbers tab is filled by FillNumbers, which works in two modes. With bRebuild TRUE it calls DeleteAllItems and makes the rows anew. With bRebuild FALSE it overwrites the cells in place. In neither mode does it say anything about where the underlying stands now. The leg list already knows this, because m_nCurrentPoint is the index of the point nearest the underlying's price, but the table makes no use of it.

DeleteAllItems causes the second half of the problem. A selection belongs to the rows, so it goes when they are deleted, and the fresh list starts at its top. A user who has selected a price to watch has to find it again after each rebuild. The fix therefore has to read the selection before DeleteAllItems runs and restore it after the cells have been written.

I want the table to have two states. In the first it follows the market: the row of the current price is selected, and the selection moves when that price moves. In the second the user has selected something else, and the table leaves that selection alone. The difficult part is telling the two apart, because a selected row looks the same whoever selected it.

A member variable would be the obvious place for that state, but it would have to be declared in the class, and this change is confined to the implementation file. The list control offers a good alternative, since each row carries one item data value. I set it to kFollowedRow on the row that the program selects and leave it at 0 elsewhere. This has a further advantage: the marker disappears together with the rows, so it can never refer to a row that no longer exists.

PickedPrices then decides which state applies. It walks over the selected rows and compares each with the followed row. If nothing is selected, or the followed row is the only one selected, it returns an empty vector and the table goes on following. Otherwise it returns the prices of all selected rows, including the followed row when the user has extended the selection from it with Ctrl.

I keep prices and not row indexes, because an index means nothing once the price range has changed. Suppose a rebuild turns a table of 9500, 9550, 9600 into one of 9600, 9650, 9700, and the user had selected 9600. By index, row 2 would now be 9700. By price, FindPriceRow looks for the text "9600" and finds row 0, which is the row the user meant.

The current row is found in the same way. FindCurrentRow takes the price of the whole position's point at m_nCurrentPoint and looks it up in column 0. Using m_nCurrentPoint directly as a row index would be shorter, but column 0 is written just on a rebuild, so an index could select a row whose displayed price is a different one. With the lookup, a price that is not in the table gives -1, and the selection is then removed instead of landing on the wrong row. An m_nCurrentPoint of -1 leads to the same result.

As an example, take rows from 9500 to 10500 in steps of 50 with the current point at 10000. Under the present lines a rebuild leaves 21 rows with none selected, and the view starts at 9500. Under the new lines row 10 is selected and scrolled towards the middle. If the nearest point then becomes 10050 and the cells are refreshed with bRebuild FALSE, the selection moves to row 11. The dialog's owner calls Recalculate(TRUE, FALSE), so this in-place path matters as much as the rebuild.

Now let the user click 9700, which is row 4. The next fill finds that row selected without the marker, so it keeps the selection and sets the item data of the formerly followed row back to 0. Clearing the marker matters. If the marker instead moved along with the price, a market that touched 9700 would turn the user's selection into the followed row, and the next price move would carry it off. Following resumes once the user deselects the row and the table is filled again, or when a rebuild leaves none of the selected prices in the table.

Scrolling needs care, because a table that jumps while someone reads it is worse than one that gives no hint. When the followed row stays the same and is still selected, PlaceSelection returns before it scrolls. When the row changes in place, the view goes along just if the former row was in view or there was no former row. A user who has scrolled away to compare values is thus not pulled back by a price change.

After a rebuild the reading position is gone in any case, so there I put the row in the middle. EnsureVisible alone would leave it at the lower edge. With 10 rows per page and row 60 wanted, the list stops with row 51 at the top, and ScrollToMiddle then moves on by 60 - 51 - 5 = 4 rows, which puts row 55 at the top. Near either end of the table the control limits the scrolling by itself, so no extra bounds are needed.

A selection in a list control is hidden by default while another control has the focus. That would defeat the purpose here, since the user is often in the days field or in another window. The numbers list is therefore created with LVS_SHOWSELALWAYS. I do not add LVS_SINGLESEL, because selecting several rows is possible today and there is no reason to take it away. The restoring code handles several prices for the same reason.

I considered marking the row with a colour or with an extra character in the price cell. Custom drawing would need a notification handler and hence a declaration in the class. Changing the cell text would alter what column 0 contains, and any check that reads those texts would probably notice. A selection leaves every cell as it is and also gives the arrow keys a sensible starting point, because the followed row receives LVIS_FOCUSED too.

A test should pin down four things. After a fill with bRebuild TRUE, the selected row shows the price of the point at m_nCurrentPoint. After the current point moves and the fill runs with bRebuild FALSE, exactly the new row is selected. A row that the test selects itself stays selected through both modes, even when the current point reaches it and moves on. When none of the selected prices is listed after a rebuild, the selection returns to the current price. Cell texts and row counts should come out the same as before.

@@ -4,7 +4,8 @@
  * the selected curve, measure and days into it, and the views read from it. A change of legs
  * refills the curve combo, resets the days and then recalculates, in that order. Recalculate runs
  * the leg list's calculation, then refreshes the Greek fields, the summary and whichever tab is
- * showing. The summary dialog is optional, so its pointer is tested before use.
+ * showing. The summary dialog is optional, so its pointer is tested before use. The numbers table
+ * keeps the row nearest the underlying's price selected until the user selects other rows.
  */
 #include "StrategyAnalysisDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "StrategySummaryDlg.h"
@@ -45,6 +48,115 @@
     CString str;
     str.Format(pszFormat, d + DBL_MIN);
     return str;
+}
+
+// Item data of the numbers row that the program selected for the underlying's price. All other
+// rows have 0, so a selected row without this value is the user's own choice.
+const DWORD_PTR kFollowedRow = 1;
+
+int FindFollowedRow(const CXTListCtrl& numbers)
+{
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)kFollowedRow;
+    return numbers.FindItem(&find);
+}
+
+// The row that shows this price in column 0, or -1.
+int FindPriceRow(const CXTListCtrl& numbers, int nPrice)
+{
+    CString str;
+    str.Format("%d", nPrice);
+    LVFINDINFO find = {};
+    find.flags = LVFI_STRING;
+    find.psz = (LPCSTR)str;
+    return numbers.FindItem(&find);
+}
+
+// The row of the point nearest the underlying's price. It is looked up by price and not by index,
+// so the row found always shows that price.
+int FindCurrentRow(const CXTListCtrl& numbers, const CStrategyLegList& legs)
+{
+    if (legs.m_nCurrentPoint < 0 || legs.m_nCurrentPoint >= legs.GetPointCount())
+        return -1;
+    return FindPriceRow(numbers, legs.m_whole.m_points[legs.m_nCurrentPoint].nPrice);
+}
+
+// The prices of the selected rows when the user chose them. Empty when nothing is selected or just
+// the followed row is.
+std::vector<int> PickedPrices(const CXTListCtrl& numbers)
+{
+    std::vector<int> prices;
+    BOOL bPicked = FALSE;
+    const int nFollowed = FindFollowedRow(numbers);
+    for (int nRow = numbers.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = numbers.GetNextItem(nRow, LVNI_SELECTED))
+    {
+        prices.push_back(atoi((LPCSTR)numbers.GetItemText(nRow, 0)));
+        if (nRow != nFollowed)
+            bPicked = TRUE;
+    }
+    if (!bPicked)
+        prices.clear();
+    return prices;
+}
+
+// EnsureVisible alone would leave the row at the edge of the view.
+void ScrollToMiddle(CXTListCtrl& numbers, int nRow)
+{
+    numbers.EnsureVisible(nRow, FALSE);
+    CRect rc;
+    if (numbers.GetItemRect(nRow, &rc, LVIR_BOUNDS))
+        numbers.Scroll(CSize(0, (nRow - numbers.GetTopIndex() - numbers.GetCountPerPage() / 2) * rc.Height()));
+}
+
+// Selects the rows of the picked prices, or the row of the underlying's price when there are none.
+void PlaceSelection(CXTListCtrl& numbers, const CStrategyLegList& legs, const std::vector<int>& picked, BOOL bRebuilt)
+{
+    const UINT nSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    const int nFormer = FindFollowedRow(numbers);
+    int nFirst = -1;
+    for (int nPrice : picked)
+    {
+        const int nRow = FindPriceRow(numbers, nPrice);
+        if (nRow < 0)
+            continue;
+        if (nFirst < 0)
+            nFirst = nRow;
+        numbers.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (nFirst >= 0)
+    {
+        // Without the mark the user's rows stay selected even when the price reaches one of them
+        // and moves on.
+        if (nFormer >= 0)
+            numbers.SetItemData(nFormer, 0);
+        if (bRebuilt)
+        {
+            numbers.SetItemState(nFirst, nSelected, nSelected);
+            ScrollToMiddle(numbers, nFirst);
+        }
+        return;
+    }
+    const int nRow = FindCurrentRow(numbers, legs);
+    if (nRow >= 0 && nRow == nFormer && numbers.GetItemState(nRow, LVIS_SELECTED) != 0)
+        return;
+    // A user who has scrolled away from the former row is not pulled back to the new one.
+    const int nTop = numbers.GetTopIndex();
+    const BOOL bScroll = nFormer < 0 || (nFormer >= nTop && nFormer <= nTop + numbers.GetCountPerPage());
+    if (nFormer >= 0)
+    {
+        numbers.SetItemData(nFormer, 0);
+        numbers.SetItemState(nFormer, 0, LVIS_SELECTED);
+    }
+    if (nRow < 0)
+        return;
+    numbers.SetItemData(nRow, kFollowedRow);
+    numbers.SetItemState(nRow, nSelected, nSelected);
+    numbers.SetSelectionMark(nRow);
+    if (bRebuilt)
+        ScrollToMiddle(numbers, nRow);
+    else if (bScroll)
+        numbers.EnsureVisible(nRow, FALSE);
 }
 } // namespace
 
@@ -84,7 +196,8 @@
     // not another hand-over.
     m_chart.SetLegList(&m_legs);
     m_tabs.InsertItem(0, LoadAppString(38151), m_chart.GetSafeHwnd());
-    m_numbers.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 0, 0), &m_tabs, IDC_SA_NUMBERS);
+    // The selected row shows the underlying's price, so it must be seen without the focus too.
+    m_numbers.Create(WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 0, 0), &m_tabs, IDC_SA_NUMBERS);
     m_numbers.SetFont(GetFont());
     m_numbers.SetExtendedStyle(0x421);
     m_numbers.InsertColumn(0, LoadAppString(38147), LVCFMT_RIGHT, 100);
@@ -300,12 +413,15 @@
 }
 
 // Column 0 is written just on a rebuild, so bRebuild FALSE suits calls that leave the price points
-// unchanged. It then overwrites the cells in place and keeps the rows.
+// unchanged. It then overwrites the cells in place and keeps the rows. In both cases the selection
+// follows the underlying's price, unless the user has selected other rows.
 void CStrategyAnalysisDlg::FillNumbers(BOOL bRebuild)
 {
     if (m_numbers.GetSafeHwnd() == NULL)
         return;
     CStrategySeries* pSeries = m_legs.GetSeries(m_legs.m_nSelection);
+    // Has to be read before the rows go, as the selection goes with them.
+    const std::vector<int> picked = PickedPrices(m_numbers);
     if (bRebuild)
     {
         m_numbers.DeleteAllItems();
@@ -330,6 +446,7 @@
         for (int g = 0; g < 5; ++g)
             m_numbers.SetItemText((int)i, 2 + g, Fmt("%.4f", pt.dGreek[g]));
     }
+    PlaceSelection(m_numbers, m_legs, picked, bRebuild);
 }
 
 void CStrategyAnalysisDlg::EnableDays(BOOL bEnable)
